What UTF-8 decoding knows about a lead byte is scattered. Length and second-byte range come from a chain of conditions whose order matters for 0xED, the payload bits come from a shift on the length, and the lookup table calls ASCII bytes non-starters, so the length query has to correct it. The table also spends a full std::size_t per byte on a length of at most 4. Please put these facts in one place that reads like the list of well-formed sequences, with contradictory entries rejected at build time. Decoded code points and reported lengths must stay exactly as they are.

Three facts decide how a sequence is read: how many bytes it has, which bits of the lead byte belong to the code point, and which range the second byte must fall in. Today Classify supplies the first and the third through a chain of if statements. The second is worked out in DecodeOne as 0x7Fu >> kind.length. ASCII is a further exception, because kLeadBytes stores length 0 for it and SequenceLength has to answer 1 by itself.

None of this gives a wrong result, so the weakness is in how easily it could become wrong. In Classify, the test for 0xED has to come before the test for 0xE1 to 0xEF, because 0xED lies inside that range. If someone sorts the two lines by lowest lead byte or merges them, 0xED gets the second-byte range 0x80 to 0xBF, and surrogates start to decode as characters. The compiler would accept that, and nothing in the chain says that the order carries meaning.

The table entry for ASCII is awkward in a similar way. The struct says that length 0 means the byte never starts a character, yet the 128 ASCII bytes carry exactly that value. Anyone who reads kLeadBytes directly has to know about the exception. I want the table to be true for all 256 bytes, so that SequenceLength becomes a plain lookup.

The layout is also wasteful. LeadByte holds a std::size_t and two unsigned chars, which with padding takes 16 bytes on a 64-bit target, so 256 entries take 4096 bytes. The length never exceeds 4, so it fits in an unsigned char. With the payload mask added as a fourth unsigned char, an entry takes 4 bytes and the table takes 1024. I see this as a welcome side effect and make no claim about speed.

I replace the chain with kLeadRanges, a list of rows that each give a first lead byte, a last lead byte and the LeadByte they share. The range around 0xED is split into 0xE1 to 0xEC, 0xED alone, and 0xEE to 0xEF, so the rows are disjoint and their order no longer affects the result. Bytes outside every row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, keep the zero entry from the value-initialised array, which still means that they start nothing.

A list like this can go wrong in one new way: if two rows overlap, the later one silently overwrites the earlier one while the table is filled. RangesRise therefore checks that each row begins above the end of the previous one and does not end before it begins, and a static_assert applies the check during compilation. It cannot tell whether a second-byte bound is right, so the decoding tests still have to cover that.

I considered keeping Classify and only adding an ASCII case and a mask to each return. That would be smaller, but the dependence on order would remain, and it is the part I trust least. I also considered a full state machine over all bytes. It would remove the range comparisons, but its transitions are harder to compare with the well-formed sequences, and the length at which an ill-formed unit ends would no longer be a simple return of i.

In the loop of DecodeOne, low and high are chosen again for every byte with a test on i == 1, although only the second byte has a range of its own. I set both from the table entry before the loop and assign 0x80 and 0xBF once a byte has been accepted. The comparison and its early return stay as they are, so a byte out of range still ends the unit before it. The direct ASCII branch in DecodeOne stays too, with a comment saying that the table agrees with it, since it answers the shortest case without a lookup.

The bytes ED 9F BF show why that assignment matters. Under the present lines the lead contributes 0xED & 0x0F, which is 0x0D, then 0x9F passes the range 0x80 to 0x9F, and 0xBF passes the range 0x80 to 0xBF, which gives U+D7FF and length 3. Under the new lines the mask 0x0F comes from the row, the ranges are the same at each step, and the result is again U+D7FF with length 3. If low and high were not reset, 0xBF would be compared with 0x9F and the character would be rejected. For ED A0 80, both versions answer 1 and leave kIllFormed in code_point, because 0xA0 is above 0x9F.

For callers nothing changes. The code page conversion compares SequenceLength with a length it already has, and it also uses the count from DecodeOne, so both answers must keep their values. For 0x41, SequenceLength answers 1 today through its own test while the table entry says 0; afterwards the entry itself says 1. For 0xC1 and 0xF5 the answer stays 0. The narrower member converts to std::size_t without loss on return.

A test should pin SequenceLength for all 256 lead bytes, since that covers every row boundary at once. For DecodeOne, the useful cases sit at the edges of the special second-byte ranges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by valid trailing bytes. A truncated E2 82 should still answer 2 with kIllFormed. The existing unit test already feeds the output of Append back through DecodeOne, which probably exercises the payload masks of three-byte and four-byte leads well.

@@ -8,43 +8,65 @@
 namespace platform::posix::utf8 {
 namespace {
 
-// The length of the sequence a lead byte begins, and the range its second byte must fall in; every
-// later byte must lie in 0x80 to 0xBF.
+// The length of the sequence a lead byte begins, the bits of the lead that belong to the code
+// point, and the range its second byte must fall in; every later byte must lie in 0x80 to 0xBF.
 struct LeadByte {
-  std::size_t length;  // 0: never starts a character
+  unsigned char length;  // 0: never starts a character
+  unsigned char payload_mask;
   unsigned char second_low;
   unsigned char second_high;
 };
 
+// The lead bytes from `first` to `last`, which all begin the same kind of sequence.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  LeadByte kind;
+};
+
 // The well-formed sequences: the range of the second byte follows from the first one, which
-// rules out overlong forms, surrogates and anything above U+10FFFF.
-constexpr LeadByte Classify(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+// rules out overlong forms, surrogates and anything above U+10FFFF. Bytes in no row begin nothing.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, {1, 0x7F, 0x00, 0x00}},  // ASCII: there is no second byte
+    {0xC2, 0xDF, {2, 0x1F, 0x80, 0xBF}},
+    {0xE0, 0xE0, {3, 0x0F, 0xA0, 0xBF}},
+    {0xE1, 0xEC, {3, 0x0F, 0x80, 0xBF}},
+    {0xED, 0xED, {3, 0x0F, 0x80, 0x9F}},
+    {0xEE, 0xEF, {3, 0x0F, 0x80, 0xBF}},
+    {0xF0, 0xF0, {4, 0x07, 0x90, 0xBF}},
+    {0xF1, 0xF3, {4, 0x07, 0x80, 0xBF}},
+    {0xF4, 0xF4, {4, 0x07, 0x80, 0x8F}},
+};
+
+// A byte in two rows would silently take the later one, so the rows must rise without overlap.
+constexpr bool RangesRise() {
+  int previous = -1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
 }
+static_assert(RangesRise(), "kLeadRanges must be sorted and free of overlaps");
 
-// Built at compile time from Classify for all 256 bytes; ASCII bytes get length 0 here, so
-// SequenceLength answers 1 for them itself.
+// Built at compile time from kLeadRanges, so that every byte is one lookup.
 constexpr auto kLeadBytes = [] {
   std::array<LeadByte, 256> table{};
-  for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = Classify(byte);
+  for (const LeadRange& range : kLeadRanges) {
+    for (unsigned byte = range.first; byte <= range.last; ++byte) table[byte] = range.kind;
+  }
   return table;
 }();
 
 }  // namespace
 
 std::size_t SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : kLeadBytes[lead].length;
+  return kLeadBytes[lead].length;
 }
 
 std::size_t DecodeOne(std::string_view text, std::size_t position, char32_t& code_point) {
   const auto lead = static_cast<unsigned char>(text[position]);
+  // A shortcut only: the table describes ASCII the same way.
   if (lead < 0x80) {
     code_point = lead;
     return 1;
@@ -57,19 +79,22 @@
   const LeadByte kind = kLeadBytes[lead];
   code_point = kIllFormed;
   if (kind.length == 0) return 1;
-  // Keeps the lead's payload bits: for a three-byte lead, 0x7F >> 3 is 0x0F, so 0xE2 gives 2.
-  char32_t value = lead & (0x7Fu >> kind.length);
+  // Keeps the lead's payload bits: the mask of a three-byte lead is 0x0F, so 0xE2 gives 2.
+  char32_t value = static_cast<char32_t>(lead & kind.payload_mask);
+  unsigned char low = kind.second_low;
+  unsigned char high = kind.second_high;
   for (std::size_t i = 1; i < kind.length; ++i) {
     // Text ending inside a sequence: the bytes so far are one ill-formed unit, and code_point
     // stays kIllFormed, so E2 82 at the end answers 2.
     if (position + i >= text.size()) return i;
     const auto byte = static_cast<unsigned char>(text[position + i]);
-    const unsigned char low = i == 1 ? kind.second_low : 0x80;
-    const unsigned char high = i == 1 ? kind.second_high : 0xBF;
     // A byte out of range ends the unit before it and begins the next one: E0 80 answers 1, since
     // 0x80 lies below 0xA0.
     if (byte < low || byte > high) return i;
     value = (value << 6) | (byte & 0x3Fu);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
   code_point = value;
   return kind.length;
